The X11 driver tests check pointer input only in part. The recording sink writes every button but the left one as "other", ignores the modifiers of a click and throws pointer moves away. It also has no name for a second open menu. A driver that swapped the right and middle buttons, lost Shift, Control or Alt on a click, or reported moves for the wrong window would still pass. Please cover these cases, and a submenu opened over a menu: it should hold the pointer until it closes, then the menu gets it back.

RecordingSink turns the driver's calls into lines of text, and the tests compare those lines, so whatever the sink drops cannot be tested. For pointer input it drops a good deal. mouseButton writes "left" for MouseButton::Left and "other" for both remaining values, its Modifiers parameter has no name and is not used, and mouseMove has an empty body.

Concretely, a right click at 30,40 with Alt held is recorded today as "main: other down 30,40" and "main: other up 30,40". A middle click without any modifier gives the same two lines. If the driver exchanged the two buttons or cleared the modifiers, the record would not change. With the new lines the first click reads "main: right down 30,40 alt" and "main: right up 30,40 alt", and the second reads "main: middle down 30,40" and "main: middle up 30,40".

The modifiers go behind the position, and nothing is written when none is held. An expectation such as "popup: left down -90,-40" therefore keeps its exact text, and the existing popup test needs no new strings. I use one function for the modifier suffix of both clicks and keys. It keeps the order alt before shift, because the key lines already have that order, and it puts control between them. A key line now also shows Control, which the sink leaves out today.

Moves need more care. The present comment says why they are missing: the tests move the pointer to aim clicks and keys, and those moves would get in among the expected lines. That reason still holds, so I don't want to push moves into events. The sink could instead get a switch that records them for one test, but then the test would depend on how many motion events one move produces, and neither the server nor the driver promises a number.

So the sink keeps just the latest move, in a string of its own, with the window's name in front. A move to 30,40 over the main window leaves "main: 30,40" there, and events stays untouched. A test moves the pointer and pumps events until the string has the expected value. Extra motion events on the way do no harm, and the final position still has to be right.

A wrong position makes such a test wait until its time limit. That is how pumpUntil already treats a missing event, as its comment says, so I accept it here too. The alternative is to pump a fixed number of times and then compare, which could fail on a slow machine although the driver is correct.

The third gap is the window's name. add writes "main: " for kMain and "popup: " for anything else, and its comment admits that a third window would need another prefix. With two menus open, a click given to the wrong one would look right. I add a third made-up handle, and the sink now names each of the three. Any other handle comes out as "unknown: ", so a stray one no longer passes for the popup.

Submenus matter because the driver has to remember more than one popup. Its header describes a list of shown popup menus in which the last one holds the pointer. The existing test opens a single popup, so it cannot tell such a list from a single remembered window. The case worth checking is the closing of the submenu: the first menu must then hold the pointer again, before the main window gets anything.

In the new test the menu has its corner at 100,60 and the submenu at 150,70, both 60 by 60 pixels, so they overlap. A click at 110,70 lies on the first menu but belongs to the submenu, and is expected as -40,0. A click at 10,20 gives -140,-50. Once the submenu is closed, the same two clicks are the first menu's, at 10,10 and -90,-40. When that menu is closed too, a click at 110,70 is the main window's, at 110,70.

Opening a popup takes several steps: create it, show it, let the driver work, then wait on the test's own connection until it is mapped. Three tests now need them, so I move them from the existing popup test into the fixture. The helper returns the window and leaves the check to its caller, because ASSERT_NE can only stop a test from a function returning void. That way the existing ASSERT_NE stays as strict as it is.

Waiting for the second popup needs one more detail. waitForPopup returns an override-redirect window that is not among those it is told about. The submenu test must therefore pass the first menu's window, or the wait could end at once with the menu that is already open, and the clicks could come too early. Closing gets a helper as well, since the driver has to handle the hiding before the next click or move in each of these tests.

For the buttons I use a table. Each modifier is pressed with a separate xdotool call, and the test waits for the event of that key before it clears the list and clicks. Without that wait the key's line could arrive after the list is cleared and mix with the click's lines. The modifier is released after the click has been awaited. The release adds no line, because the sink returns early when a key is not pressed.

I leave some things alone. Wheel buttons are not in the table, because MouseButton has no value for them and I would have to guess what the driver does with them. The sink also goes on ignoring the modifiers of a move, and the move test checks the window and the position. The move test finally expects events to be empty, which confirms that opening and closing a popup adds no lines of its own.

The new tests belong to X11DriverTest, so they probably run both with and without shared memory like its other tests, although input does not depend on that. They pin down what the driver interface promises: which button, which modifiers, and a position relative to the window the event is reported for, even outside it. I expect the driver to meet all of this already, since its interface describes exactly this behaviour, so no change outside the tests should be needed.

@@ -28,6 +28,7 @@
 // can tell which window a call was for.
 const HWND kMain = reinterpret_cast<HWND>(uintptr_t{1});
 const HWND kPopup = reinterpret_cast<HWND>(uintptr_t{2});
+const HWND kSubmenu = reinterpret_cast<HWND>(uintptr_t{3});
 
 // Every call of the driver into the core, as one line each.
 class RecordingSink final : public EventSink {
@@ -35,21 +36,22 @@
     // In the order the calls came. The tests compare the whole list, so a call too many, one
     // missing or two swapped all fail.
     std::vector<std::string> events;
-
-    // Gives lines such as "main: left down 30,40"; the modifiers aren't recorded.
-    void mouseButton(HWND window, POINT at, MouseButton button, bool pressed, Modifiers) override {
-        add(window, std::string(button == MouseButton::Left ? "left" : "other") +
-                        (pressed ? " down " : " up ") + std::to_string(at.x) + "," + std::to_string(at.y));
-    }
-    // Left out on purpose of the record: the tests move the pointer to aim clicks and keys, and
-    // those moves would get in among the expected lines.
-    void mouseMove(HWND, POINT, Modifiers) override {}
+    // Where the latest move was reported, such as "main: 30,40". Kept out of `events` on purpose:
+    // the tests also move the pointer to aim clicks and keys, and those moves would get in among
+    // the expected lines. Only the latest counts, as one move may give several motion events.
+    std::string pointer;
+
+    // Gives lines such as "main: left down 30,40", or "main: left down 30,40 shift" with Shift held.
+    void mouseButton(HWND window, POINT at, MouseButton button, bool pressed, Modifiers modifiers) override {
+        add(window, nameOf(button) + (pressed ? " down " : " up ") + position(at) + held(modifiers));
+    }
+    void mouseMove(HWND window, POINT at, Modifiers) override { pointer = nameOf(window) + position(at); }
     // Releases are dropped, so a key gives one line, such as "main: key 65 'A' shift". A key
     // without a character has '' in its place, since a zero character must not get into the text.
     void key(HWND window, UINT key, bool pressed, char character, Modifiers modifiers, bool) override {
         if (!pressed) return;
         add(window, "key " + std::to_string(key) + " '" + (character ? std::string(1, character) : "") + "'" +
-                        (modifiers.alt ? " alt" : "") + (modifiers.shift ? " shift" : ""));
+                        held(modifiers));
     }
     // A rectangle with left 34, top 60, right 184 and bottom 160 becomes "moved 34,60 150x100".
     void moved(HWND window, Rect r) override {
@@ -60,11 +62,22 @@
     void closeRequested(HWND window) override { add(window, "close"); }
 
 private:
-    // Whatever isn't kMain is written as the popup; a test with a third window would need another
-    // prefix.
-    void add(HWND window, std::string text) {
-        events.push_back((window == kMain ? "main: " : "popup: ") + text);
-    }
+    static std::string nameOf(HWND window) {
+        if (window == kMain) return "main: ";
+        if (window == kPopup) return "popup: ";
+        return window == kSubmenu ? "submenu: " : "unknown: ";
+    }
+    static std::string nameOf(MouseButton button) {
+        if (button == MouseButton::Left) return "left";
+        return button == MouseButton::Right ? "right" : "middle";
+    }
+    static std::string position(POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    // Empty without modifiers, else for instance " alt shift".
+    static std::string held(Modifiers modifiers) {
+        return std::string(modifiers.alt ? " alt" : "") + (modifiers.control ? " control" : "") +
+               (modifiers.shift ? " shift" : "");
+    }
+    void add(HWND window, std::string text) { events.push_back(nameOf(window) + text); }
 };
 
 // Red follows x and green follows y, so pixels differ across up to 256 x 256 and a shifted,
@@ -125,6 +138,26 @@
         // therefore be handed 0.
         EXPECT_NE(window, 0u);
         return window;
+    }
+
+    // Opens a popup menu of the main window at `rect` (screen coordinates) and waits until it is
+    // up, since clicks made earlier would go to another window. `known` are the popups already
+    // open. The caller checks the result, which is 0 when the popup doesn't appear.
+    Window openPopup(HWND popup, Rect rect, const std::vector<Window>& known = {}) {
+        NativeWindowInfo info{
+            WindowKind::Popup, kMain, "", "", rect, PatternSurface(rect.width(), rect.height()), nullptr};
+        driver_->createWindow(popup, info);
+        driver_->showWindow(popup, ShowState::Normal);
+        driver_->processEvents(false, sink_);
+        return desktop_.waitForPopup(known);
+    }
+    // Hides the popup and lets the driver deal with that before the test goes on.
+    void closePopup(HWND popup) {
+        driver_->showWindow(popup, ShowState::Hidden);
+        driver_->processEvents(false, sink_);
+    }
+    void clickAt(int x, int y) {
+        desktop_.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
     // Hands events to the sink until `done` holds; the test's time limit catches a hang.
@@ -315,18 +348,43 @@
     (void)window;
 }
 
+TEST_P(X11DriverTest, ButtonsWithTheModifiersHeld) {
+    openMain({0, 0, 100, 80}, PatternSurface(100, 80));
+    desktop_.xdotool({"mousemove", "--sync", "30", "40"});
+    struct Case {
+        const char* button;
+        std::string modifier;
+        std::vector<std::string> expected;
+    };
+    // The X server counts the buttons from the left: 1, 2 for the middle one, 3 for the right one.
+    const Case cases[] = {
+        {"1", "", {"main: left down 30,40", "main: left up 30,40"}},
+        {"2", "", {"main: middle down 30,40", "main: middle up 30,40"}},
+        {"3", "", {"main: right down 30,40", "main: right up 30,40"}},
+        {"1", "shift", {"main: left down 30,40 shift", "main: left up 30,40 shift"}},
+        {"1", "ctrl", {"main: left down 30,40 control", "main: left up 30,40 control"}},
+        {"3", "alt", {"main: right down 30,40 alt", "main: right up 30,40 alt"}},
+    };
+    for (const Case& c : cases) {
+        sink_.events.clear();
+        if (!c.modifier.empty()) {
+            desktop_.xdotool({"keydown", "--window", "0", c.modifier});
+            // The modifier's own key event comes first and isn't what is tested here.
+            pumpUntilEvents(1);
+            sink_.events.clear();
+        }
+        desktop_.xdotool({"click", c.button});
+        pumpUntilEvents(c.expected.size());
+        if (!c.modifier.empty()) desktop_.xdotool({"keyup", "--window", "0", c.modifier});
+        EXPECT_EQ(sink_.events, c.expected) << c.modifier << " button " << c.button;
+    }
+}
+
 TEST_P(X11DriverTest, APopupHoldsThePointer) {
     auto surface = PatternSurface(200, 150);
     openMain({0, 0, 200, 150}, surface);
-    // The rectangle is in screen coordinates: 60 x 60 pixels with the corner at 100,60, owned by
-    // the main window.
-    NativeWindowInfo popup{WindowKind::Popup,      kMain,  "", "", {100, 60, 160, 120},
-                           PatternSurface(60, 60), nullptr};
-    driver_->createWindow(kPopup, popup);
-    driver_->showWindow(kPopup, ShowState::Normal);
-    driver_->processEvents(false, sink_);
-    // The clicks must not come before the popup is up, or the main window would get them.
-    ASSERT_NE(desktop_.waitForPopup(), 0u);
+    // 60 x 60 pixels with the corner at 100,60.
+    ASSERT_NE(openPopup(kPopup, {100, 60, 160, 120}), 0u);
 
     // A click on the main window, and one outside every window of ours, are the popup's.
     desktop_.xdotool({"mousemove", "--sync", "10", "20", "click", "1"});
@@ -334,9 +392,7 @@
     // Two clicks, each a press and a release.
     pumpUntilEvents(4);
     // Closed, it lets the pointer go: the main window has its clicks back.
-    driver_->showWindow(kPopup, ShowState::Hidden);
-    // Lets the driver deal with the hiding before the next click is made.
-    driver_->processEvents(false, sink_);
+    closePopup(kPopup);
     desktop_.xdotool({"mousemove", "--sync", "30", "40", "click", "1"});
     pumpUntilEvents(6);
     // The popup's events are relative to its own corner at 100,60, even outside it: a click at
@@ -345,6 +401,49 @@
     EXPECT_EQ(sink_.events, (std::vector<std::string>{"popup: left down -90,-40", "popup: left up -90,-40",
                                                       "popup: left down 400,340", "popup: left up 400,340",
                                                       "main: left down 30,40", "main: left up 30,40"}));
+}
+
+TEST_P(X11DriverTest, ASubmenuHoldsThePointerUntilItCloses) {
+    openMain({0, 0, 200, 150}, PatternSurface(200, 150));
+    const Window menu = openPopup(kPopup, {100, 60, 160, 120});
+    ASSERT_NE(menu, 0u);
+    ASSERT_NE(openPopup(kSubmenu, {150, 70, 210, 130}, {menu}), 0u);
+
+    // A click on the first menu and one on the main window are both the submenu's.
+    clickAt(110, 70);
+    clickAt(10, 20);
+    pumpUntilEvents(4);
+    // The first menu is still open, so it has the pointer next, and not the main window.
+    closePopup(kSubmenu);
+    clickAt(110, 70);
+    clickAt(10, 20);
+    pumpUntilEvents(8);
+    closePopup(kPopup);
+    clickAt(110, 70);
+    pumpUntilEvents(10);
+    EXPECT_EQ(sink_.events,
+              (std::vector<std::string>{"submenu: left down -40,0", "submenu: left up -40,0",
+                                        "submenu: left down -140,-50", "submenu: left up -140,-50",
+                                        "popup: left down 10,10", "popup: left up 10,10",
+                                        "popup: left down -90,-40", "popup: left up -90,-40",
+                                        "main: left down 110,70", "main: left up 110,70"}));
+}
+
+TEST_P(X11DriverTest, MovesGoToTheWindowThatHoldsThePointer) {
+    openMain({0, 0, 200, 150}, PatternSurface(200, 150));
+    const auto moveGives = [&](const char* x, const char* y, const std::string& reported) {
+        desktop_.xdotool({"mousemove", "--sync", x, y});
+        pumpUntil([&] { return sink_.pointer == reported; });
+    };
+    moveGives("30", "40", "main: 30,40");
+    ASSERT_NE(openPopup(kPopup, {100, 60, 160, 120}), 0u);
+    // Over the popup, over the main window, and outside both.
+    moveGives("110", "75", "popup: 10,15");
+    moveGives("10", "20", "popup: -90,-40");
+    moveGives("500", "400", "popup: 400,340");
+    closePopup(kPopup);
+    moveGives("50", "60", "main: 50,60");
+    EXPECT_TRUE(sink_.events.empty());
 }
 
 TEST_P(X11DriverTest, AnotherThreadWakesTheWaitingThread) {
